The core benchmark times only part of what a user does in the window. Starting the window on the catalogue, changing a piece's level, filling a slot of a piece, picking a search result, saving a set, making the material list and copying the share text have no timing, so a slowdown there goes unnoticed. The set load benchmark also ignores whether its save and loads succeed, and a failing one passes for a fast one. Please time these actions too, and report failed start-ups, saves and loads as errors. Existing benchmark names and workloads should stay comparable.

The benchmark covers single user actions end to end, but the choice of actions is uneven. Levels are chosen in `report`, yet only while the set is prepared, before the loop starts. A set is saved in `setLoad`, again only as preparation. The window's start happens in the setup of a benchmark and is never the thing measured. A slowdown in any of these paths would leave every figure unchanged.

`slotChange` shows the gap most clearly. It first chooses row 3 of `PieceCombo[0]`, commented as a piece with slots at level 1, and then its loop changes `WeaponSlotCombo[0]`. The piece's own slots are never touched. Slots of a piece and slots of the weapon have separate handlers in the dialog, `onSlotSelected` and `onWeaponSlotSelected`, so a figure for one says little about the other.

The second problem is in `setLoad`. It calls `saveSetTo(path)` and drops the result, then passes the `ok` of `loadSetFrom(path)` to `DoNotOptimize` without testing it. If the scratch folder cannot be written, the save fails, each pass then tries to load a file that is not there, and what gets timed is the error path. That is probably much quicker than a real load, so the broken run looks like an improvement.

I want the missing actions as benchmarks of their own, not as extra steps inside the present loops. Changing the level inside `pieceChange`, for instance, would mix two handlers in one figure and break comparison with earlier results. For the same reason `slotChange` keeps its name and its weapon slot, and gains only a comment pointing to its counterpart. Turning it into a captured benchmark with a weapon and a piece variant would be tidy, but its reported name would change.

For failures I add a small function, `succeeded`, that takes a `CommandResult`, hands its message to `SkipWithError` when `ok` is false, and returns `ok`. Google Benchmark then reports the run as an error with that message. Inside the loop the caller still has to `break`, because `SkipWithError` does not leave the loop by itself. When it is called before the loop, the loop body is not entered, so the save in the setup of `setLoad` needs no early return.

Take a save that fails in `setLoad`. Today the false `ok` is lost, every pass gets another false `ok` from the load, and the benchmark prints an ordinary time. With the check, the save's message becomes the benchmark's error and no load is timed. When the save works and `loadSetFrom` returns a result whose `ok` is true, the same call is timed as before; the branch on `ok` takes the place of `DoNotOptimize`, and its cost next to reading a file is negligible.

Start-up reports its outcome as a `CatalogueLoadResult`, with `opened` and `error` instead of `ok` and `message`. I build a `CommandResult` from those two fields so that there is a single rule for failures. The benchmark calls `initialise` again on the same dialog, since that function is documented to set the filters to any, blank the catalogues, read the file and fill every control. Repeated passes benefit from the operating system's file cache and from string storage that the headless controls keep, so the figure describes a warm start, not the first one after boot.

For levels I use row 3 of the body combo. The catalogue generator deals its rows out to the five parts in turn, so body row 3 is generated row 11, and its slot count at a level is `(11 + level) % 4`. Levels 0 to 6 therefore give 3, 0, 1, 2, 3, 0 and 1 slots. One cycle goes through every possible slot count, so enabling and disabling the slot combos is part of the measured work. The counter starts at 1 because a fresh window is at level 0, and after level 6 it wraps to 0, so every pass really changes the level.

For slots of a piece I keep the head piece that `slotChange` already chooses. Head row 3 is generated row 10, which has `10 % 4`, that is 2, slots at level 0. Its first slot combo is therefore usable, and I cycle it through the same decoration rows 1 to 122 as the weapon's. The two benchmarks then differ only in which slot is filled, so their figures can be set side by side.

Picking a search result needs a search first, which I run once before the loop with row 1 of `SkillSearchCombo`. The loop selects a row of the body result list and calls `pickSearchResult`. I call that handler directly because I would still have to check which notification the routing table expects for these lists; the cost of routing is then missing from this figure, and a comment says so. Since the number of results depends on the catalogue, I take it from the list. With fewer than two rows the benchmark reports an error, which also keeps the modulo away from zero.

The material list and the share text have the same shape: prepare a set, then call a dialog member without arguments. One function taking a pointer to member serves both, registered through `BENCHMARK_CAPTURE`, which the file already uses for its two text encodings. `HeadlessPlatform` discards both results, so what is measured is making the list or the text, with no window or clipboard involved.

Several benchmarks now need a full set, and `setLoad` and `report` already contain nearly the same loop for it. I move that loop into `Window` as `choosePieces`, which takes a level. `report` passes 6 and still chooses each piece followed by its level. `setLoad` passes 0, and for 0 no level is chosen at all, because its present setup sends no such notification. Both therefore prepare the same set in the same order as today.

The save benchmark prepares what `setLoad` prepares, including weapon slot row 5, so the save and load figures refer to the same set. It writes to one path in the scratch folder on every pass, so it measures overwriting a small file, and the folder's removal cleans up after it. Both figures depend on the file system holding the temporary directory, which is already true of loading.

There is no separate test to write, but a short run of the whole binary should show every benchmark finishing without an error. Two checks are worth making by hand. With the scratch folder made unwritable after the window has started, saving and loading should both show the dialog's message in place of a time. Listing the benchmarks should still give all the present names, with the new ones beside them.

@@ -1,5 +1,5 @@
-// Speed of the core: reading a maximal catalogue, and single user actions end to end on the
-// headless controls (handler, evaluation and both data exchanges).
+// Speed of the core: reading a maximal catalogue, starting the window on it, and single user
+// actions end to end on the headless controls (handler, evaluation and both data exchanges).
 
 #include <benchmark/benchmark.h>
 
@@ -84,7 +84,41 @@
         controls.select(id, row);
         dialog->notify(id, Notification::SelectionChanged);
     }
+
+    // A piece for every part, each at `level` (0..6). A new piece stands at level 0 already, so
+    // that level is not chosen again.
+    void choosePieces(int level)
+    {
+        for (int p = 0; p < PartCount; ++p) {
+            choose(ids::PieceCombo[static_cast<size_t>(p)], 10 + p);
+            if (level > 0)
+                choose(ids::LevelCombo[static_cast<size_t>(p)], level);
+        }
+    }
 };
+
+// A command that fails may return early and pass for a very fast one, so its message is reported
+// in place of a time. Inside the timed loop the caller has to break when this is false.
+bool succeeded(benchmark::State& state, const CommandResult& result)
+{
+    if (!result.ok)
+        state.SkipWithError(result.message.c_str());
+    return result.ok;
+}
+
+// The catalogue file read, filtered and shown in every control. The dialog is started again on
+// each pass; initialise blanks the catalogues itself.
+void startUp(benchmark::State& state)
+{
+    Window w;
+    const std::string path = (w.folder / CatalogueFileName).string();
+    for (auto _ : state) {
+        const CatalogueLoadResult loaded = w.dialog->initialise(path);
+        if (!succeeded(state, CommandResult { loaded.opened, loaded.error }))
+            break;
+    }
+}
+BENCHMARK(startUp)->Unit(benchmark::kMicrosecond);
 
 void pieceChange(benchmark::State& state)
 {
@@ -105,11 +139,37 @@
     w.choose(ids::PieceCombo[0], 3); // a piece with slots at level 1
     int row = 1;
     for (auto _ : state) {
+        // The weapon's slot; pieceSlotChange fills one of the piece's own.
         w.choose(ids::WeaponSlotCombo[0], row);
         row = row % 122 + 1;
     }
 }
 BENCHMARK(slotChange)->Unit(benchmark::kMicrosecond);
+
+void pieceSlotChange(benchmark::State& state)
+{
+    Window w;
+    w.choose(ids::PieceCombo[0], 3); // the same piece as in slotChange
+    int row = 1;
+    for (auto _ : state) {
+        w.choose(ids::SlotCombo[0][0], row);
+        row = row % 122 + 1;
+    }
+}
+BENCHMARK(pieceSlotChange)->Unit(benchmark::kMicrosecond);
+
+void levelChange(benchmark::State& state)
+{
+    Window w;
+    // Over its levels this piece has every slot count from 0 to 3.
+    w.choose(ids::PieceCombo[1], 3);
+    int level = 1; // the piece starts at level 0, so the first pass is a change too
+    for (auto _ : state) {
+        w.choose(ids::LevelCombo[1], level);
+        level = (level + 1) % LevelCount;
+    }
+}
+BENCHMARK(levelChange)->Unit(benchmark::kMicrosecond);
 
 void filterChange(benchmark::State& state)
 {
@@ -136,28 +196,71 @@
 }
 BENCHMARK(skillSearch)->Unit(benchmark::kMicrosecond);
 
+// Taking a body piece from the search results. The handler is called directly, without routing.
+void searchPick(benchmark::State& state)
+{
+    Window w;
+    w.choose(ids::SkillSearchCombo, 1);
+    const int list = ids::SearchResultList[1];
+    const int rows = w.controls.itemCount(list);
+    // The loop is not entered after this, so `rows` is never 0 in it.
+    if (rows < 2)
+        state.SkipWithError("the search listed fewer than two body pieces");
+    int row = 0;
+    for (auto _ : state) {
+        w.controls.select(list, row);
+        w.dialog->pickSearchResult(BodyPart::Body);
+        row = (row + 1) % rows;
+    }
+}
+BENCHMARK(searchPick)->Unit(benchmark::kMicrosecond);
+
 void setLoad(benchmark::State& state)
 {
     Window w;
-    for (int p = 0; p < PartCount; ++p)
-        w.choose(ids::PieceCombo[static_cast<size_t>(p)], 10 + p);
+    w.choosePieces(0);
     w.choose(ids::WeaponSlotCombo[0], 5);
     const std::string path = (w.folder / "set.dat").string();
     // Saved once before timing, so every pass loads the same file; it lies in the scratch folder
-    // and is removed with it.
-    w.dialog->saveSetTo(path);
+    // and is removed with it. When the save fails, the loop is not entered.
+    succeeded(state, w.dialog->saveSetTo(path));
+    for (auto _ : state) {
+        if (!succeeded(state, w.dialog->loadSetFrom(path)))
+            break;
+    }
+}
+BENCHMARK(setLoad)->Unit(benchmark::kMicrosecond);
+
+// Saves the set that setLoad loads, over the same file on every pass.
+void setSave(benchmark::State& state)
+{
+    Window w;
+    w.choosePieces(0);
+    w.choose(ids::WeaponSlotCombo[0], 5);
+    const std::string path = (w.folder / "set.dat").string();
+    for (auto _ : state) {
+        if (!succeeded(state, w.dialog->saveSetTo(path)))
+            break;
+    }
+}
+BENCHMARK(setSave)->Unit(benchmark::kMicrosecond);
+
+// Commands that make something of the whole set for the desktop. The headless platform drops what
+// it is given, so only the making is timed.
+void setCommand(benchmark::State& state, void (SimulatorDialog::*command)())
+{
+    Window w;
+    w.choosePieces(6);
     for (auto _ : state)
-        benchmark::DoNotOptimize(w.dialog->loadSetFrom(path).ok);
-}
-BENCHMARK(setLoad)->Unit(benchmark::kMicrosecond);
+        ((*w.dialog).*command)();
+}
+BENCHMARK_CAPTURE(setCommand, materialList, &SimulatorDialog::showMaterialList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(setCommand, shareText, &SimulatorDialog::copyShareText)->Unit(benchmark::kMicrosecond);
 
 void report(benchmark::State& state)
 {
     Window w;
-    for (int p = 0; p < PartCount; ++p) {
-        w.choose(ids::PieceCombo[static_cast<size_t>(p)], 10 + p);
-        w.choose(ids::LevelCombo[static_cast<size_t>(p)], 6);
-    }
+    w.choosePieces(6);
     // build() is called inside the loop, so the time covers gathering the set as well as writing
     // its report.
     for (auto _ : state)
